A modal dialog blocks the mouse from the screens below, but not the keyboard. Pressing Tab often enough moves the focus out of the dialog to a field behind the barrier, where typing lands unseen and Escape no longer closes the dialog. Closing has a similar flaw: the focus goes to whichever widget comes next in the window, not to the one the player was using.

Tab and Shift+Tab should stay inside an open modal dialog. When a dialog is closed while it holds the focus, the widget focused before it opened should get the focus back, if it can still take it.

`DialogHost::open()` calls `setFocus()` on a modal overlay, and the comment there gives the reason: typing should stop going to the screen below, and Escape should reach `keyPressEvent()`. That holds at the moment of opening, but nothing keeps it true afterwards. The overlay is an ordinary child widget of the window, so its fields sit in the same focus chain as the fields of every screen under the barrier.

Qt handles Tab before `keyPressEvent()` is called. `QWidget::event()` calls `focusNextPrevChild()` on the focused widget, the default implementation hands the call up from parent to parent, and the top-level window then picks the next widget in its chain that accepts Tab. The overlay's key handler therefore cannot stop the focus from leaving. Once the focus is outside, Escape goes to a widget that is not a descendant of the overlay, so the overlay does not see that key either.

Closing has the second problem. `close()` calls `hide()` and then emits `closed`. When Qt hides a widget that contains the application's focus, it calls `focusNextPrevChild(true)` on that widget, which again means the next candidate in the window's chain. The slot connected in `open()` removes the list entry and emits `dialogClosed`, but it has no record of which widget was focused before the dialog opened.

Take a window with a chat input, a search field and a modal dialog holding the fields `price` and `quantity`, in that chain order. With the focus in `quantity`, Tab today wraps round to the chat input behind the barrier. With the new override the walk starts at `quantity`, skips the chat input and the search field because the overlay is not their ancestor, and stops at `price`. Shift+Tab from `price` goes to `quantity` in the same way.

Now suppose the player was typing in the search field when that dialog opened, and then presses Escape. Today Qt moves the focus forward from the dialog, wraps round and gives it to the chat input. In the new version the overlay has stored the search field as its `focusBefore()`, and `returnFocus()` focuses it again. `setFocus()` without an argument uses `Qt::OtherFocusReason`, so a line edit does not select its whole text as it does when the focus arrives by Tab.

The host already has an event filter, and catching Tab there is the first alternative I consider. A filter on the window does not see a key that a field inside the dialog consumes, so it would have to be installed on the whole application or on every descendant. It would also have to guess which widgets want Tab for themselves. Overriding `focusNextPrevChild()` fits better, because a text editor that inserts tabs returns false before the call ever reaches the overlay.

The override needs a class, and `OverlayDialog` is declared in a header that I want to leave alone. I therefore derive `HostedDialog` from it in the anonymous namespace and let `open()` create that instead. It adds no signals or slots, so it needs no `Q_OBJECT`, and callers still receive an `OverlayDialog*`. The host's list is filled in `open()`, so the `static_cast` in `returnFocus()` is sound as long as nothing else appends to that list, which is probably the case but worth a quick check.

Qt also calls the same virtual function when a focused field inside the panel is hidden or disabled on its own. With the override the focus then moves to another field of the dialog instead of a screen below. If the dialog has no other candidate, the overlay takes the focus itself, so Escape still arrives. If the only field is still usable, it simply keeps the focus and Tab has no effect.

During `close()` the override must not choose anything. `closing_` is set before `hide()`, so the override returns false and the focus remains on the hidden widget until the `closed` slot runs immediately afterwards. This has a useful consequence: `returnFocus()` can check whether the focus is still inside the closed dialog. If it is somewhere else, for instance in another dialog on top, the function leaves it there and does not steal it.

Dialogs can also close out of order. Suppose dialog A opens over the search field, B opens from A, and A closes first. B's stored widget lies in A and is about to be deleted, so B would have nowhere to return to. `returnFocus()` goes through the dialogs still open and hands A's stored widget to any of them whose own stored widget lies inside A. When B closes later, the focus reaches the search field.

The stored widget may be gone, hidden or disabled by the time the dialog closes. `focusBefore_` is a `QPointer`, so a deleted widget reads as null, and `canTakeFocus()` rejects the other two cases. The topmost modal dialog that is still open then gets the focus. If there is none, `passFocusOn()` asks Qt for the next widget in the window, which is the choice Qt makes today.

Order matters inside `open()`. The stored widget comes from `window_->focusWidget()`, evaluated as a constructor argument and therefore before the overlay exists. In the `closed` slot the focus has to move before `dialogClosed` is emitted, because a listener may open the next dialog there, and that dialog must record the restored widget. The slot is also connected before `open()` returns the handle, so a caller's own slot runs later and may still put the focus wherever it likes.

A modeless dialog keeps Qt's normal Tab behaviour, since the screens beside it are meant to stay usable. It does give the focus back if it is closed while one of its own fields has it, because that case goes through the same slot. A dialog deleted without `close()` emits no `closed`, so its handling in the `destroyed` slot stays as it is.

Tests should open a modal panel with two line edits over a window with two more, and check that Tab from the last field reaches the first and Shift+Tab does the reverse. Another should check that closing returns the focus to the original field, including when two stacked dialogs close in the wrong order. I would also cover a panel without any focusable widget, where Tab must leave the overlay focused and Escape must still close it, and a modeless dialog, where Tab may leave.

@@ -3,7 +3,9 @@
  * DialogHost::open() wraps a panel in an OverlayDialog, lists it and shows it; the overlay lays
  * out its panel and decorations, paints the barrier and shadow, and ends through close(), whose
  * signal takes it off the host's list. The host passes each resize of the window on to its
- * overlays, which lay themselves out again. The rest builds the content: the painted panel,
+ * overlays, which lay themselves out again. Tab stays inside a modal dialog, and a dialog closed
+ * with the focus in it gives the focus back to the widget that had it before. The rest builds
+ * the content: the painted panel,
  * labels, picture buttons, a scroll area and a spinner.
  */
 #include "widgets/common_widgets/dialog_host.h"
@@ -36,6 +38,57 @@
 
 constexpr QPoint kShadowOffset(8, 8);
 constexpr int kShadowSpread = -1;
+
+// The overlay as the host makes it: it remembers which widget had the focus when it opened, and a
+// modal one keeps Tab among its own widgets.
+class HostedDialog : public OverlayDialog {
+public:
+    HostedDialog(QWidget* window, QWidget* panel, DialogOptions options, QWidget* focusBefore)
+        : OverlayDialog(window, panel, std::move(options)), focusBefore_(focusBefore) {}
+
+    QWidget* focusBefore() const { return focusBefore_; }
+    void setFocusBefore(QWidget* widget) { focusBefore_ = widget; }
+    // Leaves the choice to Qt: the next widget of the whole window that takes Tab.
+    void passFocusOn() { OverlayDialog::focusNextPrevChild(true); }
+
+protected:
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    QPointer<QWidget> focusBefore_;
+};
+
+bool holds(const QWidget* outer, const QWidget* widget) {
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Moves the focus out of `dialog`, which has just closed, back to the widget that had it before.
+// `open` holds the dialogs still open, the last on top.
+void returnFocus(QWidget* window, OverlayDialog* dialog, const QList<OverlayDialog*>& open) {
+    auto* closed = static_cast<HostedDialog*>(dialog);
+    QWidget* target = closed->focusBefore();
+    // A dialog opened from this one would return to a widget that is about to be deleted, so it
+    // takes over this one's target.
+    for (OverlayDialog* other : open) {
+        auto* hosted = static_cast<HostedDialog*>(other);
+        if (holds(closed, hosted->focusBefore())) hosted->setFocusBefore(target);
+    }
+    // The focus is elsewhere already, in a dialog on top for instance, and stays there.
+    if (!holds(closed, window->focusWidget())) return;
+    if (!canTakeFocus(target)) {
+        target = nullptr;
+        for (OverlayDialog* other : open)
+            if (other->options().modal) target = other;
+    }
+    if (target)
+        target->setFocus();
+    else
+        closed->passFocusOn();
+}
 
 // A guarded pointer, so it turns null when the window is destroyed and application() then answers
 // nullptr instead of a dangling host.
@@ -111,6 +164,8 @@
     // the signal goes out once. Deletion is deferred because the call may come from a button
     // inside this dialog, whose click handler is still running.
     closing_ = true;
+    // In a dialog of the host, the focus stays inside while it hides; the host moves it on when
+    // `closed` arrives.
     hide();
     emit closed(result);
     deleteLater();
@@ -157,6 +212,27 @@
     if (event->key() == Qt::Key_Escape && options_.dismissible && options_.modal) close();
 }
 
+// Qt calls this for Tab and Shift+Tab, and also when the focused widget is hidden or disabled.
+bool HostedDialog::focusNextPrevChild(bool next) {
+    // Closing: returnFocus() decides where the focus goes.
+    if (isClosing()) return false;
+    if (isHidden() || !options().modal) return OverlayDialog::focusNextPrevChild(next);
+    // The focus chain is a ring through the whole window, so the walk passes over the screens
+    // below and comes round to this dialog's widgets again.
+    QWidget* const start = focusWidget() ? focusWidget() : this;
+    auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(start); w != start; w = step(w)) {
+        if (!isAncestorOf(w) || !canTakeFocus(w)) continue;
+        if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    // No other widget takes it. A usable one keeps the focus; otherwise the overlay has it, so
+    // that Escape still arrives.
+    if (!canTakeFocus(start)) setFocus();
+    return true;
+}
+
 DialogHost::DialogHost(QWidget* window) : QObject(window), window_(window) {
     setObjectName("dialogHost");
     window_->installEventFilter(this);
@@ -179,12 +255,14 @@
 }
 
 OverlayDialog* DialogHost::open(QWidget* panel, DialogOptions options) {
-    auto* dialog = new OverlayDialog(window_, panel, std::move(options));
+    OverlayDialog* dialog = new HostedDialog(window_, panel, std::move(options), window_->focusWidget());
     dialogs_.append(dialog);
     // The entry goes before dialogClosed is sent, so a listener that asks dialogs() no longer
-    // finds this one and may open the next.
+    // finds this one and may open the next. The focus is back by then too, so the next dialog
+    // remembers the right widget.
     connect(dialog, &OverlayDialog::closed, this, [this, dialog] {
         dialogs_.removeAll(dialog);
+        returnFocus(window_, dialog, dialogs());
         emit dialogClosed();
     });
     // isNull reads only the guard: comparing would cast every handle, and a
@@ -196,7 +274,7 @@
     dialog->show();
     dialog->raise();
     // The focus leaves the screen below, so typing no longer goes there and Escape reaches
-    // keyPressEvent().
+    // keyPressEvent(). Tab then moves from the overlay to the widgets inside it.
     if (dialog->options().modal) dialog->setFocus();
     return dialog;
 }
